When one cursor stands outside a channel's samples, the channel table misreports the other texts around it. With no values at T1, the tooltip is empty and the UserRole map has no entries, although the T2 cell shows numbers. With no values at T2, an analog channel's tooltip and map claim a measured 0.000 where the cell is blank. The tooltip and the map should include a kind that has a value at either cursor, and show an analog channel's missing value as blanks, like the cell. Digital channels should keep reading a missing value as 0.

The model keeps the values of each channel in two maps, t1Values and t2Values, keyed by the kind name. A cursor outside the samples gets no values from the cursor calculations, so one of these maps can be empty while the other is full. This is a normal state for a viewer, because the user can place the two cursors independently. The texts built from the maps therefore have to cope with a kind that exists at one cursor only.

The cells already cope with it. For an analog channel, valueLines looks up each shown kind and writes five blanks when the kind is absent, which also keeps the lines level with the category cell. The tooltip and the Qt::UserRole map do not follow that rule. Both take t1Values as the list of what exists, and both read t2Values with a default of 0.0.

This causes two different errors. In toolTip, a kind that is missing from t1Values is skipped before t2Values is consulted, so T2 values disappear whenever T1 has none. In the other direction, the default of 0.0 goes through kindNumber and comes out as an ordinary number. The reader cannot tell that text from a real zero, which is a plausible reading for a current or a voltage.

Suppose an analog channel has an empty t1Values and an RMS of 57.735 in t2Values, with RMS among the kinds and a locale that uses a decimal point. Today the T2 cell reads 57.735, the tooltip is an empty string and the map has no entries. With the change, the tooltip has a line for RMS with five blanks after "T1=" and 57.735 after "T2=". The map gets an entry with seven blanks for T1 and 57.735 padded to seven characters for T2.

Now swap the cursors, so that T1 holds 57.735 and T2 has nothing. Today the tooltip ends in "T2=0.000", and the map pads the same 0.000 to seven characters, while the T2 cell beside them is blank. With the change, both texts leave the T2 side blank. If T2 really holds 0.0, the key is present in t2Values, so the text is still 0.000. That distinction is the point of the fix.

I want the rule for an absent value to live in one place, because the present disagreement comes from three pieces of code each deciding it alone. A small function template in the anonymous namespace, valueText, takes the channel, one of its maps, the kind name and a formatter. It formats the value if the key is found and otherwise applies the rule. It takes the formatter as a parameter because kindNumber is a private member, which a free function cannot call. A new private member would need a declaration in the header, and this fix does not justify touching the class interface.

Digital channels need their own branch in that rule. Their cell shows the instant value and reads 0 when there is none, and I keep that. If the tooltip went blank for a digital channel while its cell said 0, I would only be moving the contradiction elsewhere. So valueText formats 0.0 for a digital channel, and the digital line in valueLines goes through the same function with QString::number as its formatter. The cell still reads 0, and the tooltip still reads 0.000 for the missing side.

Digital channels do gain from the listing half of the fix. Take a digital channel with nothing at T1 and an instant value of 1 at T2, with the instant kind among m_kinds. Its tooltip is empty today and becomes a line with T1=0.000 and T2=1.000. This agrees with its two cells, which read 0 and 1.

I considered putting a dash in place of the missing number, or a short phrase. A dash, however, is already what number returns for TValueGap::NotTwelvePerCycle, which probably means something else to the reader: the cursor is on the samples, but the estimate does not apply. A phrase would be a new translatable string and would still differ from the cell. Blanks are what the table already uses for this case, so I reuse the same five characters. The map's field width of 7 then extends them to seven, which keeps its columns aligned.

For the map I need the union of the keys of both cursors. Starting from the keys of t1Values and appending those found only in t2Values gives each name once. The order does not matter, because the results go into a QVariantMap, which sorts by key. The phase kind is still recognised by its name, so a phase just below 360 degrees keeps its special treatment at whichever cursor it occurs. A kind absent from both maps remains absent from both the tooltip and the map.

The plot widget calls setCursorValues for a row and then cursorValuesChanged for a range, and neither signature nor the notification changes. What a reader of Qt::UserRole may notice is that entries now appear for kinds held only at T2, and that an analog side can be blank. If a delegate parses numbers out of that text, it has to accept blanks; it probably only paints the string, but this should be checked. The tooltip's closing cycle note follows automatically, since it is appended whenever an analog channel has lines and the note is not empty, and a tooltip with only T2 values now has some.

Tests should set one analog row with values at T1 only, at T2 only, at both and at neither, and compare the tooltip and the map in each case. A further case should store a real 0.0 at T2 and expect 0.000, so that a blank can never replace a measured zero. A digital row with one empty map should read 0 in the cell and 0.000 in the tooltip. Any existing expectation of a zero for an absent analog T2 value would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,9 @@
  * values at the two cursors. setChannels replaces the whole list and updateChannel a single row,
  * and both notify the views themselves. setCursorValues just stores, so cursorValuesChanged has to
  * follow it before views show the new numbers. Text is built when data is asked for, through
- * valueLines, toolTip and number, using the kinds last given to setKinds.
+ * valueLines, toolTip and number, using the kinds last given to setKinds. A cursor outside the
+ * samples has no values. The cells, the tooltip and the UserRole map treat that alike: an analog
+ * channel shows blanks for the missing value, a digital one reads 0.
  */
 #include "viewer/comtrademodel.h"
 
@@ -15,6 +17,36 @@
 const QColor kBackground(QStringLiteral("#CCE8CF"));
 // A cell shows at most this many kinds, one per line; the tooltip goes through all of them.
 constexpr int kShownKinds = 3;
+// Takes the place of a value that an analog channel does not have at a cursor.
+const QString kNoValue(QStringLiteral("     "));
+
+// Whether the channel has a value of that kind name at one cursor at least.
+bool hasValue(const PlotChannel& channel, const QString& name)
+{
+    return channel.t1Values.contains(name) || channel.t2Values.contains(name);
+}
+
+// The kind names with a value at one cursor at least, each of them once.
+QStringList valueNames(const PlotChannel& channel)
+{
+    QStringList names = channel.t1Values.keys();
+    for (auto it = channel.t2Values.constBegin(); it != channel.t2Values.constEnd(); ++it) {
+        if (!channel.t1Values.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// The text of one value out of values, the channel's map for one of the cursors. A missing value
+// must not look like a measured 0 on an analog channel; a digital channel reads 0 for it.
+template <typename Format>
+QString valueText(const PlotChannel& channel, const QMap<QString, double>& values, const QString& name, Format format)
+{
+    const auto it = values.constFind(name);
+    if (it != values.constEnd())
+        return format(it.value());
+    return channel.isDigital ? format(0.0) : kNoValue;
+}
 }
 
 ComtradeModel::ComtradeModel(QObject* parent)
@@ -49,7 +81,8 @@
 {
     if (row < 0 || row >= m_channels.size())
         return;
-    // No signal is sent here, so a caller can fill many rows and report them together.
+    // No signal is sent here, so a caller can fill many rows and report them together. Either map
+    // may be empty, for a cursor outside the samples; valueText decides how that reads.
     m_channels[row].t1Values = t1;
     m_channels[row].t2Values = t2;
 }
@@ -123,13 +156,14 @@
     // A digital channel has one line, its instant value without decimals, whatever kinds are set;
     // a missing value reads 0.
     if (channel.isDigital)
-        return QString::number(values.value(tValueKindName(TValueInstant), 0.0));
+        return valueText(channel, values, tValueKindName(TValueInstant),
+            [](double value) { return QString::number(value); });
     QStringList lines;
     for (int kind : m_kinds.mid(0, kShownKinds)) {
         // A kind without a value still takes a line of blanks, so the numbers below it stay level
         // with their names in the category cell.
-        const auto it = values.constFind(tValueKindName(kind));
-        lines << (it == values.constEnd() ? QStringLiteral("     ") : kindNumber(kind, it.value()));
+        lines << valueText(channel, values, tValueKindName(kind),
+            [this, kind](double value) { return kindNumber(kind, value); });
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -139,13 +173,15 @@
     QStringList lines;
     for (int kind : m_kinds) {
         const QString name = tValueKindName(kind);
-        const auto it = channel.t1Values.constFind(name);
-        // T1 decides which kinds are listed: one missing there is left out, while one missing only
-        // at T2 is shown with 0.
-        if (it == channel.t1Values.constEnd())
+        // A value at either cursor lists the kind, so one cursor's values stay readable while the
+        // other cursor is outside the samples.
+        if (!hasValue(channel, name))
             continue;
+        const auto format = [this, kind](double value) { return kindNumber(kind, value); };
         lines << QStringLiteral("%1: T1=%2 • T2=%3")
-                     .arg(name, kindNumber(kind, it.value()), kindNumber(kind, channel.t2Values.value(name, 0.0)));
+                     .arg(name,
+                         valueText(channel, channel.t1Values, name, format),
+                         valueText(channel, channel.t2Values, name, format));
     }
     // The note goes under actual values, so an empty tooltip stays empty.
     if (!lines.isEmpty() && !channel.isDigital && !m_cycleNote.isEmpty())
@@ -193,16 +229,19 @@
     case Qt::UserRole: {
         QVariantMap map;
         const QString phase = tValueKindName(TValuePhase);
-        for (auto it = channel.t1Values.constBegin(); it != channel.t1Values.constEnd(); ++it) {
+        const QStringList names = valueNames(channel);
+        for (const QString& name : names) {
             // The map is keyed by kind names, and phase is the one kind kindNumber treats
             // specially; -1 stands for the others.
-            const int kind = it.key() == phase ? int(TValuePhase) : -1;
+            const int kind = name == phase ? int(TValuePhase) : -1;
+            const auto format = [this, kind](double value) { return kindNumber(kind, value); };
             // Numbers are padded on the left to seven characters, so 1.500 gets two spaces in
-            // front and columns of values line up.
-            map.insert(it.key(),
+            // front and columns of values line up; the blanks of a missing value fill up to the
+            // same width.
+            map.insert(name,
                 QStringLiteral("T1=%1 • T2=%2")
-                    .arg(kindNumber(kind, it.value()), 7)
-                    .arg(kindNumber(kind, channel.t2Values.value(it.key(), 0.0)), 7));
+                    .arg(valueText(channel, channel.t1Values, name, format), 7)
+                    .arg(valueText(channel, channel.t2Values, name, format), 7));
         }
         return map;
     }
